In the fast and slow class panel, Enter does nothing in the two number boxes, so every run needs the mouse or Tab. Let the clerk enter both numbers and divide from the keyboard, run after run, without a stray Enter dividing again.

The constructor connects only the clicks of m_divide and back, so returnPressed from m_students or m_classes reaches no slot here. A clerk who types 40 students and 2 classes and presses Enter gets no run. That is awkward for a panel whose own note says that students may be divided several times, because each run repeats the same two entries.

Enter in m_students moves the focus to m_classes and selects its text, since the class count is still to be confirmed at that point. Enter in m_classes starts the run. I could connect that signal straight to divideOneRun, but then Enter would still divide while m_divide is disabled. Going through QPushButton::click keeps one rule for both ways in, because click does nothing on a disabled button.

The new shortcut brings a risk of its own. FastSlowRun ends with a message box, which the clerk will probably close with Enter. If the focus stayed in m_classes with "2" still in it, one more Enter would deal a further run to two more classes, and m_offset has already moved to result.lastClass. So after a run that divided and left students over, the focus returns to m_students with its text selected. With 200 students and a first run of 40, result.remaining is 160: a stray Enter now only moves to m_classes, and a second one is needed to divide. This focus change also applies when the run was started with the mouse. A refused run has result.divided false and leaves the focus alone, and a run with result.remaining 0 still just emits finished.

A test should send Enter to each box. From m_students it should move the focus and divide nothing. From m_classes it should make one run, or none while m_divide is disabled. After a run with students left, the focus should be in m_students. I still have to check that addBox attaches no Enter handling of its own, though that is unlikely.

@@ -41,6 +41,13 @@
             QStringLiteral("说明：先分的为快班，后分的为慢班，可多次分班。"));
     connect(m_divide, &QPushButton::clicked, this, &FastSlowPanel::divideOneRun);
     connect(back, &QPushButton::clicked, this, &FastSlowPanel::goBack);
+    // Enter in the student box goes on to the class box, and Enter in the class box divides. It
+    // goes through click, which does nothing while "分班" is disabled.
+    connect(m_students, &QLineEdit::returnPressed, this, [this] {
+        m_classes->setFocus();
+        m_classes->selectAll();
+    });
+    connect(m_classes, &QLineEdit::returnPressed, m_divide, &QPushButton::click);
 }
 
 QString FastSlowPanel::newSeriesQuestion(qint16 lastClass)
@@ -99,6 +106,12 @@
     // finished is sent only once a run leaves no student without a class.
     if (result.divided && result.remaining == 0)
         emit finished();
+    // With students left, the next run starts at the student box. An Enter too many after the
+    // run's message then only moves on to the class box instead of dividing again.
+    if (result.divided && result.remaining > 0) {
+        m_students->setFocus();
+        m_students->selectAll();
+    }
 }
 
 void FastSlowPanel::goBack()
